When two or more threads each initialise a function-local static and then need the one another thread in the group is initialising, they all wait forever. Such a circular wait should fail with the same deadlock error as a thread re-entering its own initialisation, so the cyclic dependency shows up instead of freezing the game.

`__cxa_guard_acquire` recognises only the shortest deadlock, where `g.owner()` equals `self`. Any other owner sends the caller into `guard_changed.wait(held)`. That is right while the owner is running, but wrong if the owner is itself asleep on a guard that the caller owns, because then neither initialisation can end. The dependency between the variables is cyclic, and one thread running into the same cycle alone already gets `resource_deadlock_would_occur`. Only the split across threads turns it into a hang.

A guard records who owns it, but nothing records what a sleeping thread waits for, so that is the missing piece. I keep a list of waiters under `guard_lock`, with each entry on the sleeping thread's own stack. This needs no allocation and no thread-local storage, which suits code meant to leave nothing behind on foreign threads. A timeout on the wait would be simpler, but it would also fail a slow initialiser that is perfectly healthy. Before sleeping, `depends_on` follows the chain from the owner to the guard it waits for, then to that guard's owner, and so on. The direct re-entry check becomes the first step of that walk.

Suppose thread 10 owns guard a and sleeps on b, and thread 20 owns b and arrives at a. Today the owner is 10, which is not 20, so thread 20 sleeps as well and both stay there. With the walk, 10 leads to b, whose owner is 20, so thread 20 gets the exception. If thread 30 owns nothing and arrives at a while 20 is still running, the walk goes from 10 to 20, finds no entry for 20 and lets thread 30 wait as before.

An entry has to go as soon as the wait returns and before the loop can take ownership, otherwise a thread could appear to wait for itself and the walk would never end. Later arrivals may sit in front of it, so unlinking searches the list. A woken thread that has not yet retaken the lock may point at a guard with owner 0; no entry has thread 0, so the walk stops there. A test should call `__cxa_guard_acquire` directly on its own guards, since a catch around a real static is not reliable, and pin down rings of two and three threads as well as a plain chain that must still wait.

@@ -28,8 +28,23 @@
     std::uint32_t& owner() const noexcept { return *reinterpret_cast<std::uint32_t*>(bytes + 4); }
 };
 
-constinit tw::checked_mutex guard_lock;            // guards every owner field
+constinit tw::checked_mutex guard_lock;            // guards every owner field and the list of waiters
 constinit tw::checked_condition guard_changed;     // an initialisation ended
+
+// A thread asleep in __cxa_guard_acquire and the guard it waits for; on that thread's stack.
+struct waiter { std::uint32_t thread; guard_view guard; waiter* next; };
+constinit waiter* waiters = nullptr;
+
+// Whether thread is self, or waits (directly or through others) for an initialisation of self.
+bool depends_on(std::uint32_t thread, std::uint32_t self) noexcept {
+    while (thread != self) {
+        const waiter* w = waiters;
+        while (w != nullptr && w->thread != thread) w = w->next;
+        if (w == nullptr) return false; // it is not asleep here
+        thread = w->guard.owner();
+    }
+    return true;
+}
 
 // Ends the initialisation (done, or abandoned by an exception) and wakes those waiting for it.
 void finish(std::int64_t* guard, bool done) noexcept {
@@ -48,7 +63,8 @@
 // 1: the caller initialises the variable now; 0: it is initialised. A thread that comes while
 // another one initialises it waits for the end. One that comes back into its own
 // initialisation (undefined in C++) gets an exception instead of a hang, as from the C++
-// run-time; the compiler takes these calls for ones that never throw, so no catch of the
+// run-time, and so does one whose wait would close a ring of threads waiting for each other's
+// initialisations; the compiler takes these calls for ones that never throw, so no catch of the
 // caller is sure to see it.
 extern "C" int __cxa_guard_acquire(std::int64_t* guard) {
     const guard_view g{reinterpret_cast<unsigned char*>(guard)};
@@ -61,8 +77,14 @@
             g.owner() = self;
             return 1;
         }
-        if (g.owner() == self) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        if (depends_on(g.owner(), self)) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        waiter me{self, g, waiters};
+        waiters = &me;
         guard_changed.wait(held);
+        // Later waiters may stand before it in the list by now.
+        waiter** link = &waiters;
+        while (*link != &me) link = &(*link)->next;
+        *link = me.next;
     }
 }
 
